Folder rows and the alarm sound path can only be filled by typing or through the browse buttons, one at a time, which is slow for anyone who monitors many folders. Let users drop files from the desktop on the window. On the "Folders" tab, a folder dropped on a row's box should go into that row, and further folders into blank rows. Items that are not folders, folders already entered in another row, and folders with no row left should be refused with an explanation. With the alarm settings showing, a dropped WAV file should become the sound path. The mail settings and the summary panel should take no drops.

The main window has twenty folder rows, since kFolderSlots is 20, and each row is an edit box with a "..." button beside it. The sound path on the "Notification" tab has the same pair of controls. Nothing in the window accepts dropped files: DragAcceptFiles is never called, and HandleMessage has no case for WM_DROPFILES. Someone with six folders selected on the desktop therefore has to enter six paths by hand or open the browser six times.

Most of what I need is already there. shellapi.h is included, and it declares the drop functions. WatcherView offers ControlSettings, SetFolderSlot, SetSoundPath and ShowMessage, which are enough to read the rows, fill them and explain a refusal. The work can live in small functions in the unnamed namespace that take a WatcherView reference, and the window class keeps its present interface. A dropped path ends up in the same edit box as a typed one, so the logic needs no new way of learning about it.

The first question is when the window should accept a drop. I could accept always and ignore what makes no sense, but then the pointer would promise something the program does not do. CurrentDropUse answers the question from three handles: the summary panel, the tab control and the alarm radio button. It gives Refused while the panel is shown, Folders on tab 0, Sound on the other tab when the alarm radio is checked, and Refused when it is not, which is when the mail settings show.

That answer changes at three moments. UpdateVisibility runs whenever a tab or a radio choice changes the controls on show, so it passes the answer to DragAcceptFiles as its last step. HideSummaryPanel does the same, because the pages come back into reach there. ShowAlarm simply turns acceptance off, since the panel has just come to the front.

The panel test needs some care. IsWindowVisible is false for a child whose parent is hidden, and an alarm can arrive while the main window is hidden. Reading WS_VISIBLE from the panel's own style gives the right answer whether or not the main window is on screen at that moment.

For folders I want two behaviours that do not conflict. If the pointer is over a row's edit box, the user means that row, and the first accepted folder replaces whatever it holds. Otherwise, and for every further folder in the same drop, the first blank row from the top takes it. RowAt finds the row by turning the drop point into screen coordinates and asking WindowFromPoint. Comparing the point with each slot's rectangle would be wrong, because rows scrolled out of the box still have rectangles that lie over other controls.

Duplicates deserve the same strictness as elsewhere in the program, which already has kAlreadyMonitoringMessage for this situation, so I reuse that text. The comparison goes through the Collation sort keys, which ignore case, and trailing backslashes are stripped from both sides first. "C:\Data\" typed by hand and "C:\Data" from a drop therefore count as the same folder. The aimed row is left out of the comparison, because its content is about to be replaced. Blank rows are recognised by IsBlankSlot, so a row holding only spaces is free to take a folder.

Take rows where the first holds "C:\Data" and the second is blank, and a drop of "c:\data" and "D:\Photos" away from any row. Today the window takes neither. With the new code, "c:\data" is refused with "You are already monitoring this directory - c:\data", and "D:\Photos" goes into slot index 1, the second row. If the same two folders land on the first row's box, "c:\data" replaces the text there without complaint, and "D:\Photos" again goes into index 1.

A drop can hold hundreds of files, so one message box per refusal is out of the question. The refusals are collected and shown together after the loop. The box has one line for each of the first ten and then a count: twelve refused files give ten lines and "... and 2 more". Folders accepted from the same drop are filled in all the same, since a stray file in the selection is no reason to throw away the rest.

The file system decides whether an item is a folder: GetFileAttributesA must succeed and report the directory attribute. A drive root passes that test. A name that the ANSI code page cannot represent most likely arrives with a question mark in it, fails the lookup and is refused. That is better than storing a path that the monitor could never list.

The sound side is simpler. The first dropped item that ends in ".wav", in any letter case, and is not a folder becomes the sound path through SetSoundPath. If there is no such item, one message says that a WAV file is wanted. There is only one sound path, so any further WAV files in the drop have nowhere to go.

The order of steps in the WM_DROPFILES case matters. The drop point has to be read before the handle is released. The names are then copied and DragFinish is called, all before any message box can open and run its own message loop. If the window is disabled, a message box or dialog is probably open in front of it, and changing the fields underneath would surprise the user, so the names are discarded. The use is also worked out again at that point, because the message is posted and the window's state may have changed since the drop. Only then does the window come to the foreground, so that an explanation does not open behind the window the files came from.

Users also have to discover the feature. Each slot's edit box and the sound path box get a hint through AddHint, as the browse buttons beside them already have. The comment at the top of the file describes what the window does, so it gains a sentence about drops.

Tests should pin down the decisions in DropFolders and DropSound, with a recorded view and real temporary folders. The cases I care about are an aimed row that is already filled, a duplicate that differs only in case or in a trailing backslash, a plain file among folders, twenty filled rows, and more than ten refusals. Acceptance needs a check on the real window: on for "Folders", on for the alarm settings, off for the mail settings, and off from ShowAlarm until HideSummaryPanel.

@@ -6,14 +6,17 @@
  * GWLP_USERDATA, so WndProc can route each later message through HandleMessageSafely. Settings
  * move between controls and MonitorSettings through ShowSettings and ControlSettings, and the
  * stored password never enters the edit box. Closing runs FormClose; destruction runs FormDestroy,
- * removes the tray icon and posts the quit message.
+ * removes the tray icon and posts the quit message. Folders dropped on the "Folders" page fill its
+ * rows, and a WAV file dropped while the alarm settings show becomes the sound path.
  */
 #include "monitor/watch/WatcherWindow.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "monitor/watch/AboutWindow.h"
 #include "monitor/watch/HelpWindow.h"
@@ -33,11 +36,142 @@
 constexpr int kClientHeight = 404;
 constexpr int kRowHeight = 26;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr const char* kNotFolderMessage = "This is not a directory - ";
+constexpr const char* kNoRowLeftMessage = "There is no empty line left for this directory - ";
+constexpr const char* kNotWaveMessage = "Only a WAV (sound) file can be dropped here.";
+// A drop can carry hundreds of files; past this many refusals the message only counts them.
+constexpr size_t kRefusalLimit = 10;
 
 // Turns x, y, width and height into a RECT with exclusive right and bottom edges. For example,
 // Bounds(4, 4, 396, 330) gives {4, 4, 400, 334}.
 RECT Bounds(int x, int y, int w, int h) {
     return RECT{x, y, x + w, y + h};
+}
+
+// ---- dropped files ----------------------------------------------------------
+
+using FolderRows = std::array<std::string, kFolderSlots>;
+
+// What the window does with dropped files in its present state.
+enum class DropUse { Refused, Folders, Sound };
+
+// Nothing is taken while the summary panel covers the pages, nor while the mail settings show. The
+// panel's own style is read because IsWindowVisible is false for every child of a hidden window.
+DropUse CurrentDropUse(HWND panel, HWND tabs, HWND soundRadio) {
+    if ((GetWindowLongPtrA(panel, GWL_STYLE) & WS_VISIBLE) != 0) return DropUse::Refused;
+    if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 0) return DropUse::Folders;
+    const bool sound = SendMessageA(soundRadio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sound ? DropUse::Sound : DropUse::Refused;
+}
+
+// Index of the slot whose edit box lies under the drop point, or -1. WindowFromPoint sees only what
+// is on screen, so a row scrolled out of the box is never hit.
+int RowAt(HDROP drop, HWND window, const std::array<HWND, kFolderSlots>& slots) {
+    POINT at{};
+    DragQueryPoint(drop, &at);
+    ClientToScreen(window, &at);
+    const auto slot = std::find(slots.begin(), slots.end(), WindowFromPoint(at));
+    return slot == slots.end() ? -1 : static_cast<int>(slot - slots.begin());
+}
+
+// Copies the names out of the drop and releases it; the handle is invalid afterwards.
+std::vector<std::string> TakeDroppedNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        // One extra byte holds the terminator; the string is then cut to what was copied.
+        std::string name(static_cast<size_t>(length) + 1, '\0');
+        name.resize(DragQueryFileA(drop, i, name.data(), length + 1));
+        names.push_back(std::move(name));
+    }
+    DragFinish(drop);
+    return names;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsWaveFile(const std::string& path) {
+    return path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".wav") == 0 &&
+           !IsFolder(path);
+}
+
+// Equal for two spellings of one folder that differ in letter case or in trailing backslashes.
+std::string FolderKey(const Collation& collation, std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return collation.SortKey(folder);
+}
+
+// True when a row other than aimed names the folder; the aimed row is about to be replaced.
+bool IsListed(const Collation& collation, const FolderRows& rows, const std::string& folder,
+              int aimed) {
+    const std::string key = FolderKey(collation, folder);
+    for (int i = 0; i < kFolderSlots; ++i) {
+        if (i == aimed || IsBlankSlot(rows[i])) continue;
+        if (FolderKey(collation, rows[i]) == key) return true;
+    }
+    return false;
+}
+
+// The aimed row if there is one, else the first blank row; -1 when every row is filled.
+int NextRow(const FolderRows& rows, int aimed) {
+    if (aimed >= 0) return aimed;
+    const auto blank = std::find_if(rows.begin(), rows.end(), IsBlankSlot);
+    return blank == rows.end() ? -1 : static_cast<int>(blank - rows.begin());
+}
+
+// One message box for the whole drop, with one refusal per line.
+void ShowRefusals(WatcherView& view, const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < refusals.size() && i < kRefusalLimit; ++i) {
+        if (i > 0) text += "\n";
+        text += refusals[i];
+    }
+    if (refusals.size() > kRefusalLimit) {
+        text += "\n... and " + std::to_string(refusals.size() - kRefusalLimit) + " more";
+    }
+    view.ShowMessage(text);
+}
+
+// The first folder accepted goes into the aimed row, whatever that row holds; the others go into
+// blank rows from the top. A refused item does not stop the rest.
+void DropFolders(WatcherView& view, const Collation& collation,
+                 const std::vector<std::string>& names, int aimed) {
+    FolderRows rows = view.ControlSettings().dirs;
+    std::vector<std::string> refusals;
+    for (const auto& name : names) {
+        if (!IsFolder(name)) {
+            refusals.push_back(kNotFolderMessage + name);
+            continue;
+        }
+        if (IsListed(collation, rows, name, aimed)) {
+            refusals.push_back(kAlreadyMonitoringMessage + name);
+            continue;
+        }
+        const int row = NextRow(rows, aimed);
+        if (row < 0) {
+            refusals.push_back(kNoRowLeftMessage + name);
+            continue;
+        }
+        rows[row] = name;
+        view.SetFolderSlot(row, name);
+        aimed = -1;
+    }
+    ShowRefusals(view, refusals);
+}
+
+// There is one sound path, so the first WAV file of the drop is taken.
+void DropSound(WatcherView& view, const std::vector<std::string>& names) {
+    const auto wave = std::find_if(names.begin(), names.end(), IsWaveFile);
+    if (wave == names.end()) {
+        view.ShowMessage(kNotWaveMessage);
+    } else {
+        view.SetSoundPath(*wave);
+    }
 }
 
 }  // namespace
@@ -221,6 +355,7 @@
                    IDC_SLOT_LABEL_BASE + i, box);
         slots_[i] = AddControl(WC_EDITA, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                                Bounds(30, y, 292, 22), IDC_SLOT_EDIT_BASE + i, box);
+        AddHint(slots_[i], "Type a directory or drop one here");
         HWND browse = AddControl(WC_BUTTONA, "...", WS_TABSTOP | BS_PUSHBUTTON,
                                  Bounds(326, y, 24, 22), IDC_SLOT_BROWSE_BASE + i, box);
         AddHint(browse, "Click to select a directory");
@@ -271,6 +406,7 @@
     // within those two choices.
     edWave_ = AddControl(WC_EDITA, "", WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
                          Bounds(14, 108, 330, 22), IDC_WAVE);
+    AddHint(edWave_, "Type the name of a WAV (sound) file or drop one here");
     HWND browse =
         AddControl(WC_BUTTONA, "...", WS_TABSTOP, Bounds(348, 108, 22, 22), IDC_WAVE_BROWSE);
     AddHint(browse, "Click to select a WAV (sound) file");
@@ -406,6 +542,9 @@
     // mailTabs_, mailPages_[0] and pnlSMTP_. With MAPI checked, pnlSMTP_ stays hidden.
     for (int p = 0; p < 3; ++p) show(mailPages_[p], mailMode && mailPage == p);
     show(pnlSMTP_, mailMode && mailPage == 0 && Checked(rbSMTP_));
+    // The pointer offers a drop only while the page on show has a use for it.
+    DragAcceptFiles(hwnd_,
+                    CurrentDropUse(panel_.Handle(), tabs_, rbSoundAlarm_) != DropUse::Refused);
 }
 
 // ---- settings <-> controls -------------------------------------------------
@@ -523,6 +662,9 @@
 
 void WatcherWindow::HideSummaryPanel() {
     ShowWindow(panel_.Handle(), SW_HIDE);
+    // The pages are in reach again, so drops are accepted as the current page allows.
+    DragAcceptFiles(hwnd_,
+                    CurrentDropUse(panel_.Handle(), tabs_, rbSoundAlarm_) != DropUse::Refused);
 }
 
 void WatcherWindow::SummaryChanged() {
@@ -546,6 +688,8 @@
     // SWP_NOSIZE keeps the panel's size; HWND_TOP with SWP_SHOWWINDOW puts it in front of the tabs
     // and shows it.
     SetWindowPos(panel_.Handle(), HWND_TOP, 2, 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The panel covers the fields a drop would fill.
+    DragAcceptFiles(hwnd_, FALSE);
     desktop_.SetStayOnTop(true);
     SetWindowTextA(btActivate_, "Reactivate");
     // SW_RESTORE undoes a minimize and SW_SHOW reveals a hidden window, so the alarm is seen
@@ -722,6 +866,23 @@
         if (wp == kScanTimer) logic_.Timer1Timer();
         return 0;
     case TrayIcon::kCallbackMessage: OnTrayNotify(lp); return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wp);
+        // The drop point must be read before TakeDroppedNames releases the drop.
+        const int aimed = RowAt(drop, hwnd_, slots_);
+        const std::vector<std::string> names = TakeDroppedNames(drop);
+        const DropUse use = CurrentDropUse(panel_.Handle(), tabs_, rbSoundAlarm_);
+        // A disabled window waits behind a message box or dialog; its fields stay as they are.
+        if (use == DropUse::Refused || !IsWindowEnabled(hwnd_)) return 0;
+        // Keeps a message about the drop from opening behind the window the files came from.
+        SetForegroundWindow(hwnd_);
+        if (use == DropUse::Folders) {
+            DropFolders(*this, collation_, names, aimed);
+        } else {
+            DropSound(*this, names);
+        }
+        return 0;
+    }
     // The high word DC_HASDEFID tells IsDialogMessageA that the low word, Activate, is a valid
     // default id.
     case DM_GETDEFID: return MAKELONG(IDC_ACTIVATE, DC_HASDEFID);
